In the bathroom, one press can take hold of two things. If the brush lies over a pet that needs the toilet, both are picked up, and a shower grabbed there jumps away from the finger. A very quick tap on the pet can seat it on the toilet from across the room. Leaving the room with the brush or shower still held lets its loop sound play on elsewhere.

A press that takes a tool should leave the pet alone, a quick tap should judge the pet's real distance, and closing the room should silence a held tool and put it back without counting its step.

The three faults share one root: Press, the release functions and the room's closing do not agree on what the finger is holding. Press decides about the tools in one if chain and about the pet in a separate block after it, and OnDisable knows about the pet but not about the tools.

I start with the double hold. The chain looks at the first hit and takes the brush, the shower or a towel. The block after it then runs whatever the chain has decided: if canPiss is set, it searches all hits for the pet and overwrites brushDiff before it checks bathingOn. The brush branch does not set bathingOn, so a press on a brush that lies over the pet passes that check as well, and takingAShit becomes true while activeBrush is true.

Take a finger at (0, 0), a brush whose origin is at (0.2, 0.1) and a pet whose origin is at (-1, 0.5), with both colliders under the finger and no bath running. Today brushDiff is first (0.2, 0.1) and then (-1, 0.5). The brush jumps to the pet's origin and the two travel together. With the new code brushDiff stays (0.2, 0.1), the brush keeps its place under the finger, and the pet does not move.

The shower fails differently. Its branch sets bathingOn, so the pet is not picked up, but the offset is still replaced by the pet's. If the shower's origin is also at (0.2, 0.1), its target moves by (-1.2, 0.4) in the first frame, before any limit on its height applies. Towels ignore the offset when they are dragged, so they probably show no jump, but they belong in the same decision.

I therefore want a single answer to the question of what this press takes, settled before any state changes. GripFor returns one value of a small enum, and Press switches on it. The tools come first, in the present order, because the first hit is what the player sees on top. The pet comes last and is still searched for among all hits, since another collider may lie in front of it. The canPiss and bathingOn conditions move into that function unchanged, and a press that finds the pet during a bath now leaves brushDiff alone.

A smaller cure would be to set bathingOn in the brush branch. That would start a bath before any soap exists, and the pet's block would still overwrite the offset. Moving the offset inside the bathingOn check would help the shower but not the brush. One decision covers both cases and leaves no order of assignments to get wrong later.

The quick tap comes from how the distance is stored. Update handles the press and the release before the drag code, and the drag code is where magnitude is written. If both events fall into one frame, Drop judges a value that nobody has measured for this pick-up. The field starts at 0 and kSeatDistance is 1, so for a pet resting 3 units from the seat the present code can judge a distance of 0 and seat it.

With the new code Press stores the distance as soon as it takes the pet. In that example this gives min(2.5, 3), which is 2.5, so the pet is not close enough and goes back to its place. A pet grabbed again on the seat gives about 0 and still counts as seated. The formula moves into CappedDistance, which the drag code also uses, so the two measurements cannot drift apart. I prefer this to measuring in Drop, because an ordinary drag keeps being judged by the position drawn in the last frame.

Then there is closing the room with a tool in hand. OnDisable clears bathingOn and returns the pet, but it does nothing about the brush, the shower or the towels. The release then happens while the room is hidden, so BrushOff and ShowerOff, which stop the loops, probably never run. OnEnable resets activeBrush and activeShower on the next visit, so the later release does not reach them either. The sound plays on until that tool is taken and let go again.

Calling BrushOff or ShowerOff from OnDisable is tempting but wrong. BrushOff sets finishedBrush and turns bathingOn back on when there is soap, just after OnDisable has cleared it, and ShowerOff plays the closing sound and may finish the rinse. Closing the room is not a finished gesture. PutToolBack therefore does only the physical part: it stops the sound, sends the held tool home and clears the active flags. BrushOff and ShowerOff call it too and then do their judging, so letting go and being interrupted share one path.

PutToolBack touches only the tool that is actually held, so releasing the brush does not move the shower. For the shower it stops the ShowerSound task before the loop. That order matters for a press shorter than 0.2 seconds, where the task could otherwise start the loop after it has been stopped. ShowerOff relies on this order today, and the comment explaining it moves along with the code. The loop now stops before the soap is counted rather than after it, and kShowerEnd still plays last.

In OnDisable the call sits after the destroyed check, because at the end of a scene the tools may be gone along with the pet. The towels are folded there as well, since the drag moves all of them and swaps their looks. I also clear pressed_, so that a tap begun before the room closed cannot be completed by a release after it opens again. OnEnable still sends everything home, because every visit is meant to start from the same state.

The remaining changes serve these. ShowChild and TowelLook replace the repeated child checks that the hold and the put-back both need, and GoHome does the same for the resting position. They keep the existing tolerance for a missing object or too few children. The comment above Update has to mention Press as a second source of the stored distance, or it would become false.

Tests should pin each fault separately. With canPiss set and the pet behind the brush, a press must set activeBrush, leave takingAShit false and keep the brush in place; the same press on the shower must keep the shower's own offset. A press and release within one frame on a distant pet must leave it at its resting place. Hiding the room with the brush or the shower held must stop its loop, send it home and leave bathingOn false, and a normal release must still finish its step as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ConstSet.hpp"
 #include "core/ControlBubbles.hpp"
@@ -69,6 +70,62 @@
 void Show(engine::Transform* t, bool on) {
     if (t) t->gameObject().SetActive(on);
 }
+// Does nothing when t is missing or has no child i.
+void ShowChild(engine::Transform* t, int i, bool on) {
+    if (t && t->childCount() > i) Show(t->GetChild(i), on);
+}
+// The brush, the shower and the towels' holder all rest at their parent's origin.
+void GoHome(engine::Transform* t) {
+    if (t) t->SetLocalPosition({0, 0, 0});
+}
+// Child 0 of a towel is its resting look and child 1 the look while held.
+void TowelLook(engine::Transform* towel, bool held) {
+    ShowChild(towel, 0, !held);
+    ShowChild(towel, 1, held);
+}
+// How far the pet is from the seat, both in world space. The drag and the pick-up both store it
+// for Drop.
+float CappedDistance(const engine::Transform& pet, Vec3 seat) {
+    return std::min(BathRoomMain::kMaxMagnitude, (pet.position() - seat).Length());
+}
+
+// What a press takes hold of. It is one thing at most, since all of them share brushDiff.
+enum class Grip { Nothing, Brush, Shower, Towel, Pet };
+
+// The tools go by the first hit and come before the pet, so a tool lying over the pet is taken
+// alone. The pet may be behind another collider, so it is looked for among all hits.
+Grip GripFor(const BathRoomMain& room, const engine::Transform* first, const std::vector<engine::RaycastHit>& hits) {
+    if (IsOrUnder(first, room.Brush)) return Grip::Brush;
+    if (IsOrUnder(first, room.Shower)) return Grip::Shower;
+    if (IsOrUnder(first, room.TowelHolder)) return Grip::Towel;
+    // The pet can be picked up only while it needs the toilet, and not during a bath; bathingOn
+    // has to end first, through the towel or the idle timeout.
+    if (!room.Avatar || !ConstSet::canPiss || ConstSet::bathingOn) return Grip::Nothing;
+    const engine::GameObject* pet = &room.Avatar->gameObject();
+    const bool hit =
+        std::any_of(hits.begin(), hits.end(), [pet](const engine::RaycastHit& h) { return h.gameObject() == pet; });
+    return hit ? Grip::Pet : Grip::Nothing;
+}
+
+// Ends the hold on a tool without judging what it achieved: its sound stops, and the brush or the
+// shower goes home. Tools that are not held stay where they are. The towels are folded by
+// TowelsFolded.
+void PutToolBack(BathRoomMain& room) {
+    if (room.activeBrush) {
+        StopLoop(BathRoomMain::kBrushLoop);
+        GoHome(room.Brush);
+    }
+    if (room.activeShower) {
+        // The task goes first: after a press shorter than 0.2 seconds it would otherwise start the
+        // loop once the loop had been stopped.
+        room.StopTask("ShowerSound");
+        StopLoop(BathRoomMain::kShowerLoop);
+        ShowChild(room.Shower, 2, false);
+        GoHome(room.Shower);
+    }
+    if (room.activeTowel) StopLoop(BathRoomMain::kTowelSound);
+    room.activeBrush = room.activeShower = room.activeTowel = false;
+}
 }  // namespace
 
 BathRoomMain::BathRoomMain() {}
@@ -170,8 +227,7 @@
     for (int i = 0; i < TowelHolder->childCount(); ++i) {
         engine::Transform* towel = TowelHolder->GetChild(i);
         towel->SetLocalPosition(kTowelRest);
-        if (towel->childCount() > 0) towel->GetChild(0)->gameObject().SetActive(true);
-        if (towel->childCount() > 1) towel->GetChild(1)->gameObject().SetActive(false);
+        TowelLook(towel, false);
     }
 }
 
@@ -182,11 +238,11 @@
     activeBrush = finishedBrush = activeShower = finishedShower = activeTowel = false;
     ConstSet::bathingOn = false;
     ConstSet::takingAShit = false;
-    if (TowelHolder) TowelHolder->SetLocalPosition({0, 0, 0});
+    GoHome(TowelHolder);
     TowelsFolded();
-    if (Shower) Shower->SetLocalPosition({0, 0, 0});
-    if (Brush) Brush->SetLocalPosition({0, 0, 0});
-    if (Shower && Shower->childCount() > 2) Shower->GetChild(2)->gameObject().SetActive(false);
+    GoHome(Shower);
+    GoHome(Brush);
+    ShowChild(Shower, 2, false);
     // The index runs forward, so this relies on Destroy leaving the bubbles in the child list for
     // now; immediate removal would make it skip every second one.
     if (SoapHolder)
@@ -212,6 +268,13 @@
     ConstSet::bathingOn = false;
     // At the end of the scene the pet may be gone already.
     if (destroyed()) return;
+    // A tool may still be held as the room closes, and its release then comes while the room is
+    // hidden. It is put back here unjudged, so its loop does not play on in another room and the
+    // step does not count as finished.
+    PutToolBack(*this);
+    TowelsFolded();
+    // A tap begun before the room closed must not be completed by a release after it opens again.
+    pressed_ = nullptr;
     SetAvatarCollider(false);
     // The pet leaves the room with it, not mid-air on the way to the toilet.
     PetBack();
@@ -250,7 +313,7 @@
 
 // Press comes before the drag code, so an object follows the finger from the first frame. Release
 // comes before it too, so an object just put back is not pulled to the finger again, and Drop
-// judges the distance stored by an earlier frame.
+// judges the distance stored by an earlier frame, or by Press if both fall into the same frame.
 void BathRoomMain::Update() {
     BackKey();
     if (engine::Input::GetMouseButtonDown(0)) Press();
@@ -282,7 +345,7 @@
         // The pet shrinks as it nears the seat: 2.5 units away or more gives 0.55 + 0.18 * 2.5 =
         // 1.0, one unit gives 0.73, and on the seat it is 0.55, the scale Drop also sets. The cap
         // keeps a far drag from enlarging it beyond 1.
-        magnitude = std::min(kMaxMagnitude, (Avatar->position() - SpotInWorld()).Length());
+        magnitude = CappedDistance(*Avatar, SpotInWorld());
         const float s = 0.55f + 0.18f * magnitude;
         Avatar->SetLocalScale({s, s, 1});
     }
@@ -319,71 +382,66 @@
     if (hits.empty()) return;
     const engine::Transform* first = &hits.front().gameObject()->transform();
     const Vec3 finger = FingerPoint(kDragDepth);
-    if (Brush && IsOrUnder(first, Brush)) {
-        // Keeps the distance between the finger and the brush's origin, so the brush does not jump
-        // when grabbed. The shower and the pet use the same field.
-        brushDiff = Brush->position() - finger;
-        oldBrushPos = Brush->position();
-        activeBrush = true;
-        finishedBrush = false;
-        Loop(kBrushLoop);
-    } else if (Shower && IsOrUnder(first, Shower)) {
-        brushDiff = Shower->position() - finger;
-        ConstSet::bathingOn = true;
-        activeShower = true;
-        // Taking the shower again reopens the step; ShowerOff must find the pet free of soap to
-        // close it once more.
-        finishedShower = false;
-        if (Shower->childCount() > 2) Shower->GetChild(2)->gameObject().SetActive(true);
-        StopTask("ShowerSound");
-        StartTask("ShowerSound", ShowerSound());
-    } else if (TowelHolder && IsOrUnder(first, TowelHolder)) {
-        // Passes the current visibility back in, so taking the towel changes the animation of
-        // drops already there but does not make hidden ones appear.
-        SetDrops(WaterParticlesHolder && WaterParticlesHolder->gameObject().activeSelf(), 1);
-        StopTask("HideDrops");
-        StartTask("HideDrops", HideDropsAfter(1.4));
-        ConstSet::bathingOn = true;
-        activeTowel = true;
-        for (int i = 0; i < TowelHolder->childCount(); ++i) {
-            engine::Transform* towel = TowelHolder->GetChild(i);
-            if (towel->childCount() > 0) towel->GetChild(0)->gameObject().SetActive(false);
-            if (towel->childCount() > 1) towel->GetChild(1)->gameObject().SetActive(true);
-        }
-        Play(kTowelSound);
-    }
-    // The pet's own collider is on only while it needs the toilet; any hit on it counts.
-    if (Avatar && ConstSet::canPiss)
-        for (const auto& h : hits)
-            if (h.gameObject() == &Avatar->gameObject()) {
-                brushDiff = Avatar->position() - finger;
-                // The pet cannot be picked up during a bath; bathingOn has to end first, through
-                // the towel or the idle timeout.
-                if (!ConstSet::bathingOn) {
-                    // A pet grabbed again while still on the toilet is already carried. Saving its
-                    // place then would make the seat its resting place, and PetBack would leave it
-                    // there.
-                    if (!carried_) {
-                        restPosition_ = Avatar->localPosition();
-                        restScale_ = Avatar->localScale();
-                        carried_ = true;
-                    }
-                    if (!EnergyControllerTutorial::isTutorial) {
-                        if (hand) hand->SetActive(false);
-                        PlayerPrefs::SetInt("handShown", 1);
-                    }
-                    HideAllBubbles();
-                    if (AnimController::AnimCtrl) {
-                        AnimController::AnimCtrl->StopWaiting();
-                        AnimController::AnimCtrl->ForbidListening();
-                    }
-                    // From here on Update drags the pet and Release ends in Drop.
-                    ConstSet::takingAShit = true;
-                    Show(colliderForbidClick, true);
-                    Show(AvatarShadow, false);
-                }
-                break;
+    switch (GripFor(*this, first, hits)) {
+        case Grip::Brush:
+            // Keeps the distance between the finger and the brush's origin, so the brush does not
+            // jump when grabbed. The shower and the pet use the same field.
+            brushDiff = Brush->position() - finger;
+            oldBrushPos = Brush->position();
+            activeBrush = true;
+            finishedBrush = false;
+            Loop(kBrushLoop);
+            break;
+        case Grip::Shower:
+            brushDiff = Shower->position() - finger;
+            ConstSet::bathingOn = true;
+            activeShower = true;
+            // Taking the shower again reopens the step; ShowerOff must find the pet free of soap to
+            // close it once more.
+            finishedShower = false;
+            ShowChild(Shower, 2, true);
+            StopTask("ShowerSound");
+            StartTask("ShowerSound", ShowerSound());
+            break;
+        case Grip::Towel:
+            // Passes the current visibility back in, so taking the towel changes the animation of
+            // drops already there but does not make hidden ones appear.
+            SetDrops(WaterParticlesHolder && WaterParticlesHolder->gameObject().activeSelf(), 1);
+            StopTask("HideDrops");
+            StartTask("HideDrops", HideDropsAfter(1.4));
+            ConstSet::bathingOn = true;
+            activeTowel = true;
+            for (int i = 0; i < TowelHolder->childCount(); ++i) TowelLook(TowelHolder->GetChild(i), true);
+            Play(kTowelSound);
+            break;
+        case Grip::Pet:
+            brushDiff = Avatar->position() - finger;
+            // Measured already here, because a release in this same frame reaches Drop before the
+            // drag code has stored a distance.
+            magnitude = CappedDistance(*Avatar, SpotInWorld());
+            // A pet grabbed again while still on the toilet is already carried. Saving its place
+            // then would make the seat its resting place, and PetBack would leave it there.
+            if (!carried_) {
+                restPosition_ = Avatar->localPosition();
+                restScale_ = Avatar->localScale();
+                carried_ = true;
             }
+            if (!EnergyControllerTutorial::isTutorial) {
+                if (hand) hand->SetActive(false);
+                PlayerPrefs::SetInt("handShown", 1);
+            }
+            HideAllBubbles();
+            if (AnimController::AnimCtrl) {
+                AnimController::AnimCtrl->StopWaiting();
+                AnimController::AnimCtrl->ForbidListening();
+            }
+            // From here on Update drags the pet and Release ends in Drop.
+            ConstSet::takingAShit = true;
+            Show(colliderForbidClick, true);
+            Show(AvatarShadow, false);
+            break;
+        case Grip::Nothing: break;
+    }
     // Only remembered here: the tap takes effect in Release if the finger lifts over the same
     // object.
     if (ScrubRoomIcon && IsOrUnder(first, ScrubRoomIcon)) pressed_ = ScrubRoomIcon;
@@ -452,17 +510,13 @@
 }
 
 void BathRoomMain::BrushOff() {
-    StopLoop(kBrushLoop);
-    if (Brush) Brush->SetLocalPosition({0, 0, 0});
-    activeBrush = false;
+    PutToolBack(*this);
     finishedBrush = true;
     if (SoapCount() > 0) ConstSet::bathingOn = true;
 }
 
 void BathRoomMain::ShowerOff() {
-    activeShower = false;
-    if (Shower && Shower->childCount() > 2) Shower->GetChild(2)->gameObject().SetActive(false);
-    if (Shower) Shower->SetLocalPosition({0, 0, 0});
+    PutToolBack(*this);
     // With soap left the step stays unfinished and the dirt keeps its faded look, so the player
     // has to take the shower again.
     if (SoapCount() == 0) {
@@ -475,10 +529,6 @@
                 if (auto* s = DirtHolder->GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>())
                     s->color.a = 0;
     }
-    // The task goes first: after a press shorter than 0.2 seconds it would otherwise start the
-    // loop once the loop had been stopped.
-    StopTask("ShowerSound");
-    StopLoop(kShowerLoop);
     Play(kShowerEnd);
 }
 
